The icon reader's tests build every multi-image file the same way: images follow the directory in slot order, with nothing between them. A reader that ignored slot order, or assumed the images sit back to back, could still pass the choice cases, and "the first entry wins a tie" cannot be told apart from "the first image in the file wins". I want the choice cases to run on files whose images are stored in other orders and with stray bytes around them, expecting the same picture each time, with the whole 32 x 32 result checked instead of a few sample pixels.

`icoBytes` reserves the header and the directory, then walks the entries from first to last. For each one it stores the current file length as the offset and appends the image. The result is a valid icon, but only one shape of valid icon: slot i always describes the i-th image in the file, and each image starts exactly where the previous one ends.

The format promises neither of those things. A slot carries an offset and a size, and those two fields are what ties it to its image. An icon may therefore store its images in any order and may leave unused bytes between them. The choice cases never exercise that freedom, because the generator cannot produce such a file.

A concrete input shows the gap. Take two entries whose image data happen to be 688 and 368 bytes long. The directory ends at 6 + 32 = 38, so today the offsets are 38 and 726 and the file is 1094 bytes long. A reader that added up the sizes from the end of the directory would arrive at the same 38 and 726 without ever using the offset fields for choosing or drawing.

The tie rule has the same ambiguity. `tieKeepsFirst` holds a 16-pixel and a 48-pixel image, both 32 bits deep and both 16 pixels away from 32, and expects `kA`. Since slot order and file order coincide today, the case does not say which of the two "first" refers to. Once the images are stored in reverse, the `kB` image comes first in the file while the `kA` image still has the first slot, so expecting `kA` settles that the directory decides.

I give the generator a second parameter, a small `Layout` with a name, a `reversed` flag and a `filler` count. Its default is the present arrangement, so a call that passes only the entries gets the same bytes as before. That matters for the damage cases, which patch fixed positions and count on the data of a single entry starting at 22. The comment that states this position now adds the condition that there is no filler.

Inside the loop, `n` counts images in file order and `i` is the directory slot being filled. With `reversed` set, `i` runs from the last entry down to the first. The slot position is still computed from `i`, so the directory keeps the order in which the test lists its entries and only the image data moves. Reversing the entry vector itself would be simpler, but it would reorder the directory as well and change what the tie cases ask.

With filler, the stray bytes go in before the offset is recorded, so the offset points past them to the real image. One more run follows the last image, so that image does not end at the end of the file either. For the two entries above, seven filler bytes give offsets 45 and 740 and a length of 1115. Reversed without filler, the second slot gets offset 38 and the first gets 406, and the length stays 1094. With both options the offsets are 45 for the second slot and 420 for the first, again in 1115 bytes.

I choose seven bytes because it is not a multiple of four, so images are pushed off the alignment they would otherwise have. The filler value is 0xEE, since zeros could pass for padding or black pixels. Four such bytes read as a little-endian header size give 0xEEEEEEEE, which no sensible reader should accept, and they do not resemble the start of a PNG either. If a reader started too early, the mistake should therefore show as a refusal or a wrong picture.

For the choice suite, I combine the existing cases with the four layouts instead of writing separate reordered cases. The expected colour and size do not depend on where the images lie, so the existing expectations hold unchanged for every layout, and eight cases become thirty-two. Adding a layout field to `ChoiceCase` would mean repeating entries and expectations for each arrangement, and the repeats could drift apart. The parameter becomes a `std::tuple`, which needs `<tuple>`, and the generated names join both parts, for example `tieKeepsFirst_reversed`.

The body of `MostColoursThenNearestSize` needs sharpening too. At present it looks at (0, 0), at the last covered pixel and, for an image smaller than 32, at the one pixel diagonally beyond it. That is thin once filler is involved, because stray bytes read as part of a row could land anywhere in the square. The chosen image in these cases is a single colour, so the full expectation is easy to state: `c.drawn` inside the square of `c.drawnSize` and `kBackground` outside it. The loop over all 32 x 32 pixels includes the three sampled positions, so it checks more than before and drops nothing.

For a `drawnSize` of 16, the present code checks (0, 0), (15, 15) and (16, 16). The new loop also requires (16, 0) and (0, 16) to show the background, and every pixel between the corners to show the drawn colour. For a `drawnSize` of 48, both conditions hold for every x and y below 32, so the whole result has to be the drawn colour. The old `std::min` for the edge is then unnecessary.

Solid images have one blind spot: they say little about the mask, which is the last part of a DIB and so lies next to the filler or to the following image. I add one test that reads `masked24` on its own, then again beside `paletted(8)` under each layout, and requires the same pixels. Both images are 32 x 32, so the deeper one should win, just as a deeper image wins elsewhere in the choice cases. Comparing with the icon read alone avoids restating its mask formula in a second place.

I considered malformed arrangements as well, such as overlapping images or two slots that share one offset. Nothing I know of the reader says whether those should be accepted, so a test would be inventing a rule. The layouts here are all well-formed, with every offset and size correct, and a reader that follows the directory has no reason to treat them differently.

The layouts have a `PrintTo` so that a failing parameter prints its name and not its raw bytes, as the case structs already do. The comment at the top of the file and the one above the choice cases also need to mention that the images move, and the latter should say that "first" means the first directory slot. The change is confined to the tests, so the reader itself keeps its behaviour, and I expect all the new combinations to pass provided it seeks by offset, which the damage cases for bad offsets already suggest.

@@ -4,9 +4,10 @@
  * (40-byte header, colour table, bottom-up colour rows, then a 1-bit mask) or embedded PNG bytes.
  * Each file is written to a temporary directory and read into a target Bitmap that is usually a 40
  * x 40 kBackground picture, so drawn and untouched pixels can be told apart. The suites check
- * which directory entry is drawn, how mask and alpha combine with the target, empty and paletted
- * targets, icons written from large pictures, and damaged files refused without touching the
- * target. A final test compares the shared test pictures with Pillow's decoding.
+ * which directory entry is drawn and that the place of its image in the file does not matter, how
+ * mask and alpha combine with the target, empty and paletted targets, icons written from large
+ * pictures, and damaged files refused without touching the target. A final test compares the
+ * shared test pictures with Pillow's decoding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "common/TestData.h"
 #include "formats/CodecTestSupport.h"
@@ -105,13 +107,38 @@
     return d;
 }
 
+// Where the images lie in a generated file. The directory keeps the order of the entries and its
+// offsets stay true, so the same picture must come out of every layout.
+struct Layout {
+    const char* name = "inOrder";
+    bool reversed = false;  // the last entry's image lies first
+    size_t filler = 0;      // stray bytes before each image and after the last one
+};
+
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// Seven stray bytes also take the images off any 4-byte alignment.
+constexpr Layout kLayouts[] = {
+    {"inOrder", false, 0},
+    {"reversed", true, 0},
+    {"filler", false, 7},
+    {"reversedFiller", true, 7},
+};
+
+// Repeated, this reads as neither a DIB header nor a PNG signature.
+constexpr uint8_t kStray = 0xEE;
+
 // The header and every directory slot are allocated first, then each image's bytes are appended in
-// entry order; reserved stays 0 and type 1 marks an icon.
-std::vector<uint8_t> icoBytes(const std::vector<Entry>& entries) {
+// the layout's order; reserved stays 0 and type 1 marks an icon.
+std::vector<uint8_t> icoBytes(const std::vector<Entry>& entries, const Layout& layout = {}) {
     std::vector<uint8_t> f(6 + 16 * entries.size());
     put16(f, 2, 1);
     put16(f, 4, uint32_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        // n counts the images in file order; i is the entry's own directory slot.
+        const size_t i = layout.reversed ? entries.size() - 1 - n : n;
         const Entry& e = entries[i];
         const std::vector<uint8_t> data = e.png.empty() ? dibBytes(e) : e.png;
         const size_t dir = 6 + 16 * i;
@@ -122,11 +149,13 @@
         // header.
         put16(f, dir + 6, uint32_t(e.directoryBits >= 0 ? e.directoryBits : e.bits));
         put32(f, dir + 8, uint32_t(data.size()));
-        // The offset is the file's length before this image is appended, so with one entry its
-        // data starts at 6 + 16 = 22, which the damage cases patch.
+        f.insert(f.end(), layout.filler, kStray);
+        // The offset is the file's length before this image is appended, so with one entry and no
+        // filler its data starts at 6 + 16 = 22, which the damage cases patch.
         put32(f, dir + 12, uint32_t(f.size()));
         f.insert(f.end(), data.begin(), data.end());
     }
+    f.insert(f.end(), layout.filler, kStray);
     return f;
 }
 
@@ -184,24 +213,23 @@
     *os << c.name;
 }
 
-class IcoChoice : public ::testing::TestWithParam<ChoiceCase> {};
+class IcoChoice : public ::testing::TestWithParam<std::tuple<ChoiceCase, Layout>> {};
 
 // The result is always 32 x 32 here; the chosen image is drawn from the top-left corner, so its
-// colour must cover the first and last pixels of its square.
+// colour must fill its square and the background must stay beyond it, whatever the layout.
 TEST_P(IcoChoice, MostColoursThenNearestSize) {
-    const ChoiceCase& c = GetParam();
-    Bitmap b = loadInto(icoBytes(c.entries), background());
+    const auto& [c, layout] = GetParam();
+    Bitmap b = loadInto(icoBytes(c.entries, layout), background());
     ASSERT_EQ(b.width(), 32);
     ASSERT_EQ(b.height(), 32);
     EXPECT_EQ(b.pixelFormat(), PixelFormat::Bit24);
     // For drawnSize 16 the last covered pixel is (15, 15), and (16, 16) must still show the
-    // background.
-    const int edge = std::min(c.drawnSize, 32) - 1;
-    EXPECT_EQ(b.pixel(0, 0), c.drawn);
-    EXPECT_EQ(b.pixel(edge, edge), c.drawn);
-    // Images of 32 or more fill the whole result, leaving no background to check.
-    if (c.drawnSize < 32) {
-        EXPECT_EQ(b.pixel(c.drawnSize, c.drawnSize), kBackground);
+    // background; images of 32 or more fill the whole result.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Rgb want = x < c.drawnSize && y < c.drawnSize ? c.drawn : kBackground;
+            ASSERT_EQ(b.pixel(x, y), want) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -226,22 +254,28 @@
 // For example, moreBitsBeatsBetterSize prefers the 8-bit 16 x 16 image to a 4-bit image of exactly
 // 32, tieKeepsFirst keeps the first of two 32-bit images both 16 pixels from 32, and
 // directoryBitsIgnored picks the real 24-bit image although its directory claims 1 bit.
+// Each case runs under every layout, so "first" means the first directory slot and not the first
+// image in the file.
 INSTANTIATE_TEST_SUITE_P(
     Entries, IcoChoice,
-    ::testing::Values(
-        ChoiceCase{"moreBitsBeatsBetterSize", {solid(32, 4, kA), solid(16, 8, kB)}, kB, 16},
-        ChoiceCase{
-            "nearestSize", {solid(16, 24, kA), solid(48, 24, kB), solid(32, 24, kC)}, kC, 32},
-        ChoiceCase{"largerIsCut", {solid(16, 8, kA), solid(48, 32, kB)}, kB, 48},
-        ChoiceCase{"tieKeepsFirst", {solid(16, 32, kA), solid(48, 32, kB)}, kA, 16},
-        ChoiceCase{"equalEntriesKeepFirst", {solid(48, 8, kA), solid(48, 8, kB)}, kA, 48},
-        ChoiceCase{"directoryBitsIgnored",
-                   {lyingBits(solid(32, 4, kA), 32), lyingBits(solid(20, 24, kB), 1)},
-                   kB,
-                   20},
-        ChoiceCase{"pngCountsAs32Bits", {solid(32, 8, kA), pngEntry(8, kC)}, kC, 8},
-        ChoiceCase{"pngAgainst32BitDib", {pngEntry(256, kA), solid(32, 32, kB)}, kB, 32}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"moreBitsBeatsBetterSize", {solid(32, 4, kA), solid(16, 8, kB)}, kB, 16},
+            ChoiceCase{
+                "nearestSize", {solid(16, 24, kA), solid(48, 24, kB), solid(32, 24, kC)}, kC, 32},
+            ChoiceCase{"largerIsCut", {solid(16, 8, kA), solid(48, 32, kB)}, kB, 48},
+            ChoiceCase{"tieKeepsFirst", {solid(16, 32, kA), solid(48, 32, kB)}, kA, 16},
+            ChoiceCase{"equalEntriesKeepFirst", {solid(48, 8, kA), solid(48, 8, kB)}, kA, 48},
+            ChoiceCase{"directoryBitsIgnored",
+                       {lyingBits(solid(32, 4, kA), 32), lyingBits(solid(20, 24, kB), 1)},
+                       kB,
+                       20},
+            ChoiceCase{"pngCountsAs32Bits", {solid(32, 8, kA), pngEntry(8, kC)}, kC, 8},
+            ChoiceCase{"pngAgainst32BitDib", {pngEntry(256, kA), solid(32, 32, kB)}, kB, 32}),
+        ::testing::ValuesIn(kLayouts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // --- how it is drawn --------------------------------------------------------------------------
 
@@ -372,6 +406,21 @@
                                               : blendOver(kInk, kBackground, a);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A masked icon looks the same alone and beside a shallower image, in every layout. The mask ends
+// the image's data, so stray bytes or the other image may follow it directly.
+TEST(IcoReader, LayoutDoesNotChangeThePicture) {
+    const Bitmap alone = loadInto(icoBytes({masked24()}), background());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bitmap b = loadInto(icoBytes({paletted(8), masked24()}, layout), background());
+        ASSERT_EQ(b.width(), 32);
+        ASSERT_EQ(b.height(), 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(b.pixel(x, y), alone.pixel(x, y)) << "at " << x << "," << y;
+    }
+}
 
 // An empty target becomes a white 32 x 32 picture of the display's format under the icon.
 TEST(IcoReader, EmptyTargetBecomesWhiteIconSizedPicture) {
